The launcher test that points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder leaves both variables set when one of its assertions stops it early, and clears values they had before when it passes. The previous environment should come back however the test ends, so later tests are not misled.

The test sets both variables with plain setenv calls and clears them with two unsetenv calls as its last statements. A failed ASSERT macro returns from the test body, so those last statements run only when each assertion before them holds. ASSERT_FALSE(noWine) is the nearest example: if that launch unexpectedly succeeds, the function returns there, the destructor of xdg removes its folder, and both variables keep naming paths inside it for the rest of the process. A single failure could then distort whatever runs next.

The passing case has a quieter fault. unsetenv does not bring back what was there before. Suppose XDG_CONFIG_HOME is /srv/cfg when the test starts. Today it is unset after a pass, and it names the removed temporary cfg folder after an early return. With the restoration I want, it is /srv/cfg again in both cases. If XDG_DATA_HOME is unset at the start, it has to end up unset rather than set to an empty string, so I need to record whether a value existed as well as its text.

I tie the restoration to scope, with a small class that saves the old value in its constructor and puts it back in its destructor. Moving the unsetenv calls into a TearDown method would also survive an early return, but it would still lose earlier values unless the fixture stored them, and it would involve tests that never touch these variables. The old text has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

Order matters in two ways. The two objects are declared after xdg, so they are destroyed first and the variables stop naming the folder before it disappears. They also stand where the setenv calls are, ahead of the handlers, so the handlers still find the temporary folders. The existing expectations stay as they are, and the cleanup at the end of the test is no longer needed.

@@ -24,6 +24,28 @@
 
 namespace velmorant::launcher {
 namespace {
+
+// Sets an environment variable until the end of the scope, then brings back what was there before.
+// The environment belongs to the whole process, so a test must not leave its own values behind,
+// not even when a failed ASSERT returns from it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // The store is declared after the folder that holds its file, so it is destroyed first. Tests
 // share the fakes with the service through shared pointers and can queue failures or read calls at
@@ -328,8 +350,8 @@
          "MimeType=x-scheme-handler/steam;\n";
   // Set before the handlers are created, so that they find these folders and not those of the user
   // running the tests.
-  setenv("XDG_CONFIG_HOME", (xdg.path() + "/cfg").c_str(), 1);
-  setenv("XDG_DATA_HOME", (xdg.path() + "/data").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", xdg.path() + "/cfg");
+  ScopedEnv dataHome("XDG_DATA_HOME", xdg.path() + "/data");
   // A "URL Protocol" value under the class key is how Windows marks a URL scheme, so this
   // registers steam on the prefix's side.
   machine.RegString(platform::Hive::ClassesRoot, "steam", "URL Protocol", "");
@@ -363,10 +385,6 @@
   auto noWine = svc.Launch("game_3", "inst_portal_win");
   ASSERT_FALSE(noWine);
   EXPECT_EQ(noWine.error().message(), "Windows programs need Wine, which is not installed");
-  // The environment belongs to the whole process, so later tests would otherwise look in this
-  // test's temporary folders.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
